The texts the update dialog puts together can come out damaged. Lines in the refused-files message and the time-left line are silently cut when a translated format is long. A long name, size text or host is shortened at a fixed byte, which can split a double-byte character and garble the end. The refused-files and failed-servers messages also each keep their own copy of the rule that lists the first ten and counts the rest. These texts should come out whole, with one rule for both lists, and texts that are correct today should stay exactly as they are.

The dialog composes its messages in two different ways. `RefusedFilesText` and `TimeLeftLine` print into fixed arrays with `std::snprintf`, while `CatalogueFailureText`, `DownloadFailureText` and the failure reasons go through `Formatted`, which hands the loaded format to `FormatText`. `FormatText` measures the result first and then allocates exactly that much, so it has no upper limit of its own. The fixed arrays do have one, and nothing tells anybody when it is reached.

In `RefusedFilesText` the array is `line[512]`, so a line holds at most 511 bytes. The inserted values are bounded, because `Shortened` keeps at most 80 bytes and adds three dots, which makes 83 bytes per value. The absurd-size line inserts two of them, 166 bytes together. That leaves 345 bytes for the fixed wording of the format, which comes from the language module and which this code does not control.

Take a translated size format with 360 bytes of fixed wording and two long values. The full line is 526 bytes. The present lines keep 511 of them and lose the last 15, possibly in the middle of a word. With `Formatted` the same line comes out with all 526 bytes. `TimeLeftLine` has the same weakness at a lower bound, because `text[256]` keeps 255 bytes. Formats that long are unlikely, but a limit that only a translator can run into, and that fails silently, is not worth keeping when the better helper already exists.

The second problem is in `Shortened`. It calls `text.substr(0, kMost)` and appends the dots, so it counts bytes without regard to characters. These are narrow strings in the system's ANSI code page, and in a double-byte code page one character may occupy bytes 79 and 80, counted from zero. The cut then keeps the lead byte and drops its trail byte.

For example, take a name made of one ASCII letter followed by fifty double-byte characters, 101 bytes in all. The letter and 39 characters fill 79 bytes, and the fortieth character starts at index 79. The present code keeps 80 bytes, so the result ends in a lone lead byte followed by three dots. That byte is shown as a wrong character and may take the first dot with it. I want 79 bytes and the three dots.

To get that, I walk the text from its start and advance by two bytes where `IsDBCSLeadByte` says so, and by one otherwise, stopping before a character that would pass the limit. The walk has to begin at the first byte, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut would give wrong answers. For an ASCII text every step is one byte, so the walk ends at 80 and the result is the same as today. A text of 80 bytes or fewer is still returned unchanged before the walk starts.

The third point is duplication. `RefusedFilesText` and `CatalogueFailureText` each define `kNamed = 10`, loop over the first ten entries and print `IDS_UPDATE_REFUSED_MORE` with the number left over. They differ only in how one entry becomes a line and in what surrounds the list. If I only replaced the `snprintf` calls, both functions would have the same loop written with the same helper, which is a good reason to have that loop once.

I therefore add a template, `NamedLines`, that takes the entries and a function giving the line of one entry. It puts a newline between lines and appends the count line when there are more than ten. A refused entry gets its line from `RefusedLine`, and a server gets its line from `ServerLine`. With 12 entries both messages still show ten lines followed by a line counting 2, as they do now. With exactly ten there is still no count line, because the comparison stays `>`.

The separators need some care. `RefusedFilesText` starts with its heading and a newline, and then puts a newline before each line, which leaves a blank line between heading and list. `NamedLines` puts no newline before its first line, so the caller adds it. For an empty vector the present function returns the heading and a single newline. I add the second newline only when `files` is not empty, so that this result does not change either. `CatalogueFailureText` wants no leading newline, so it can pass the joined lines straight into its format.

`Formatted` has to move up, because `RefusedLine` needs it before the place where it is defined today. While I move it, I let it accept `std::string` values directly. A small overload pair, `Printable`, turns a string into its `c_str()` and passes any other value through with its own type. Otherwise each caller keeps a named local only to call `c_str()` on it, as `DownloadFailureText` does twice. Numbers reach `FormatText` with the types they have now, so the conversions in the formats still match.

The lifetime of those pointers is the one thing to check. `Formatted` takes its values by reference, so a temporary such as the result of `Shortened` lives until the end of the full expression that contains the call. `FormatText` returns an owned string before that point. No pointer from `c_str()` outlives the string it belongs to, and no caller has to think about it.

I considered simply enlarging the arrays, which is the smallest possible change. It would only move the limit, and it would leave two ways of formatting side by side. I also considered shortening the finished line instead of the values, but then a long name could push the fixed wording out of the message. Bounding the values and letting the line grow with its format is what the server and archive messages already do.

The public functions keep their signatures and, for texts that fit today, their results. The program's tests already compare the output of `RefusedFilesText` and `TimeLeftLine` with expected texts, so they guard the unchanged cases. `TimeLeftLine` still returns the under-a-minute text early and still passes hours and minutes as `int`. Once the last `snprintf` call is gone, this file no longer needs `<cstdio>` itself, and it names `<string>` and `<vector>` instead because the new helpers use both directly.

A test should pin down the list boundaries: no entries, one entry, exactly ten, and more than ten with the right remainder, for refused files and for servers. It should also check that an 80-byte name stays whole and that an 81-byte ASCII name becomes 80 bytes plus dots. The double-byte case depends on the system's code page, so a test for it has to run only where `IsDBCSLeadByte` accepts the chosen byte. A long format needs a language module made for the purpose, so that case probably rests on the behaviour of `FormatText`.

@@ -1,6 +1,7 @@
 #include "updater/dialogs/ZBUpdateDlg.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/threads/WinThread.h"
@@ -124,48 +125,70 @@
 
 namespace {
 
+// A value as a format takes it: a text as its characters, anything else as it is.
+const char* Printable(const std::string& text) {
+  return text.c_str();
+}
+
+template <class Value>
+Value Printable(const Value& value) {
+  return value;
+}
+
+// A language-module format filled in, as long as it needs to be. The values are taken by
+// reference, so texts made for the call live until the result is ready.
+template <class... Values>
+std::string Formatted(UINT id, const Values&... values) {
+  return FormatText(AfxLoadString(id), Printable(values)...);
+}
+
 // The catalogue's own texts, shortened: a hostile list must not make the box larger than the
-// screen.
+// screen. The cut never falls between the two bytes of a double-byte character; only a walk from
+// the start can tell a lead byte from a trail byte.
 std::string Shortened(const std::string& text) {
   const size_t kMost = 80;
-  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+  if (text.size() <= kMost) return text;
+  size_t end = 0;
+  while (end < kMost) {
+    size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > kMost) break;
+    end += width;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// One line for each of the first few entries and a last one that counts the rest: a catalogue
+// or a profile may list many. No line break before the first line or after the last.
+template <class Entry, class LineOf>
+std::string NamedLines(const std::vector<Entry>& entries, LineOf lineOf) {
+  const size_t kNamed = 10;
+  std::string lines;
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+    if (i) lines += "\n";
+    lines += lineOf(entries[i]);
+  }
+  if (entries.size() > kNamed)
+    lines += "\n" + Formatted(IDS_UPDATE_REFUSED_MORE, static_cast<int>(entries.size() - kNamed));
+  return lines;
+}
+
+// A file the update leaves as it is, with the reason.
+std::string RefusedLine(const RefusedEntry& file) {
+  if (file.reason == RefusedEntry::kAbsurdSize)
+    return Formatted(IDS_UPDATE_REFUSED_SIZE, Shortened(file.name), Shortened(file.sizeText));
+  return Formatted(IDS_UPDATE_REFUSED_NAME, Shortened(file.name));
 }
 
 }  // namespace
 
 std::string CZBUpdateDlg::RefusedFilesText(const std::vector<RefusedEntry>& files) {
-  // A catalogue may list many such names; the box names the first few and counts the rest.
-  const size_t kNamed = 10;
   std::string text = AfxLoadString(IDS_UPDATE_REFUSED) + "\n";
-  char line[512];
-  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
-    const RefusedEntry& file = files[i];
-    std::string name = Shortened(file.name);
-    if (file.reason == RefusedEntry::kAbsurdSize)
-      std::snprintf(line, sizeof line, AfxLoadString(IDS_UPDATE_REFUSED_SIZE).c_str(),
-                    name.c_str(), Shortened(file.sizeText).c_str());
-    else
-      std::snprintf(line, sizeof line, AfxLoadString(IDS_UPDATE_REFUSED_NAME).c_str(),
-                    name.c_str());
-    text += "\n";
-    text += line;
-  }
-  if (files.size() > kNamed) {
-    std::snprintf(line, sizeof line, AfxLoadString(IDS_UPDATE_REFUSED_MORE).c_str(),
-                  static_cast<int>(files.size() - kNamed));
-    text += "\n";
-    text += line;
-  }
+  // A blank line sets the list apart from the heading.
+  if (!files.empty()) text += "\n" + NamedLines(files, RefusedLine);
   return text;
 }
 
 namespace {
-
-// A language-module format filled in.
-template <class... Values>
-std::string Formatted(UINT id, Values... values) {
-  return FormatText(AfxLoadString(id), values...);
-}
 
 // An archive answered with no bytes at all, told as such: a figure of bytes "sent so far" would
 // hide that nothing came.
@@ -211,28 +234,22 @@
   }
 }
 
+// A server asked for the list of files, with why it did not give it.
+std::string ServerLine(const ServerFailure& server) {
+  return Formatted(IDS_UPDATE_SERVER_LINE, Shortened(server.host),
+                   FailureReason(server, nullptr));
+}
+
 }  // namespace
 
 std::string CZBUpdateDlg::CatalogueFailureText(const std::vector<ServerFailure>& servers) {
-  // The profile may list many servers; the box names the first few and counts the rest.
-  const size_t kNamed = 10;
-  std::string lines;
-  for (size_t i = 0; i < servers.size() && i < kNamed; ++i) {
-    std::string host = Shortened(servers[i].host);
-    lines += (i ? "\n" : "") + Formatted(IDS_UPDATE_SERVER_LINE, host.c_str(),
-                                         FailureReason(servers[i], nullptr).c_str());
-  }
-  if (servers.size() > kNamed)
-    lines += "\n" + Formatted(IDS_UPDATE_REFUSED_MORE, static_cast<int>(servers.size() - kNamed));
-  return Formatted(IDS_UPDATE_SERVERS_FAILED, lines.c_str());
+  return Formatted(IDS_UPDATE_SERVERS_FAILED, NamedLines(servers, ServerLine));
 }
 
 std::string CZBUpdateDlg::DownloadFailureText(const DownloadFailure& failure) {
   if (failure.reason != DownloadFailure::kServer) return AfxLoadString(IDS_UPDATE_DOWNLOAD_FAILED);
-  std::string file = Shortened(failure.file);
-  std::string host = Shortened(failure.answer.host);
-  return Formatted(IDS_UPDATE_ARCHIVE_FAILED, file.c_str(), host.c_str(),
-                   FailureReason(failure.answer, &failure).c_str());
+  return Formatted(IDS_UPDATE_ARCHIVE_FAILED, Shortened(failure.file),
+                   Shortened(failure.answer.host), FailureReason(failure.answer, &failure));
 }
 
 void CZBUpdateDlg::OnCancel() {
@@ -295,11 +312,7 @@
 std::string CZBUpdateDlg::TimeLeftLine(uint32_t secondsLeft) {
   TimeLeft left = ComputeTimeLeft(secondsLeft, 0, 1);
   if (left.underAMinute) return AfxLoadString(IDS_TIME_LEFT_MINUTE);
-  std::string format = AfxLoadString(IDS_TIME_LEFT);
-  char text[256];
-  std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(left.hours),
-                static_cast<int>(left.minutes));
-  return text;
+  return Formatted(IDS_TIME_LEFT, static_cast<int>(left.hours), static_cast<int>(left.minutes));
 }
 
 LRESULT CZBUpdateDlg::OnTimeLeft(WPARAM wParam, LPARAM lParam) {
